The command line tests work out part of what they expect from how the arguments are spelled, and the spelling can mislead them. A correct `--server=URL` would be judged as giving no server, and in the test that starts the program any mistake other than `--hlep` would be expected to succeed. For a server that is accepted, only its presence is checked, so a wrong host or user passes. Expectations should hold for both ways of writing the option, the parsed host, port, database and user should be checked, and further mistakes should be covered, including that their message stays off the standard output.

Two checks in this test class do not take their expectation from the data row. They compute it from the arguments instead, and in both cases the computation is narrower than the behaviour it is meant to describe. The rows that exist today happen to fit, so nothing fails, but a correct new row can fail and a wrong parse can pass.

The first check is at the end of `arguments()`. It compares `line.server.has_value()` with `arguments.contains("--server") && action == CommandLine::Action::Run`. `QStringList::contains` with a string looks for an element equal to that string, not for an element that starts with it. The expression therefore recognises the option only when its value is a separate argument.

Take the list with the single element `--server=postgresql://clerk@db/kq`. The parser should answer `Run` with a server set, because an option and its value may be joined with an equals sign. Under the present lines `contains("--server")` is false, so the test expects no server and rejects the correct answer. Worse, a parser that silently ignored the address in this form would satisfy the same comparison.

The second weakness of that comparison is that it stops at `has_value()`. `ServerAddress` carries a host, a port, a database and a user, and none of them is looked at. A parser that swapped the host and the database name, or lost the user, would still pass the accepted server row.

One repair would be to make the expression smarter, for example by also accepting an element that starts with `--server=`. I reject that because the test would then hold a second small argument parser, which can be wrong in its own way. It would also still say nothing about the contents of the address.

Another repair is an expected server column in `arguments_data()`. Most rows there have no server, so they would all gain empty values for four address parts. I prefer to give the accepted addresses their own data-driven test, `serverAddress`, with columns for the host, port, database and user. What remains in `arguments()` then has a constant expectation, namely that no server is set, and that can be stated directly.

The accepted server row moves to the new test and keeps its meaning: the action is `Run` and `databaseFile` is empty. I use `clerk` as the login name there, which is arbitrary. With the joined form above, the new lines expect the host `db`, the port `DefaultServerPort`, the database `kq` and the user `clerk`. A third row writes port 5433 in the URL, so that a parser which always leaves the default port in place is caught.

The new test checks `has_value()` before it reads through `line.server->`, because `QVERIFY` returns from the test function when it fails. The action is checked with `QVERIFY2` and prints `line.text`, so a refused address shows the reason that the parser gave. I do not compare the password. The refusal of a URL with a password points to `PGPASSWORD`, so the parser or a later step may well fill that field from the environment, and an expectation about it could depend on the machine that runs the test.

The refused server lists stay in `arguments_data()`, since they belong with the other failures and expect no server. I add the cases that the old comparison left aside. They are `--server` with no value, a joined address without a user, and a joined server together with a joined database file. The expected texts are the ones that the neighbouring rows already use for the same mistakes. For the missing value I expect only the option's name, which the message probably contains in the same way as it does for `--database`.

The other guess is in the test that runs the built program. It sets `mistake` to `argument == QLatin1String("--hlep")`, and this one boolean chooses both the exit status and the stream that is read. The data row is called "mistake", but the test body recognises only this one misspelling.

If somebody adds a row for `--database` without a value, `mistake` is false. The present lines then expect status 0 and look for the message on the standard output, although a mistake must end with status 1 and print on the standard error. The row would fail against a program that behaves correctly. With an `exitCode` column the row says 1 itself, and the test body needs no knowledge of particular arguments.

I derive the stream from `exitCode` instead of adding another column. The rule is that an answer with status 0 goes to the standard output and a mistake goes to the standard error, so a separate column could only repeat or contradict it. The new program rows are the missing `--database` value and the joined address without a user. Both should be refused while the arguments are read, so they probably need neither a display nor a reachable server.

Reading both streams also allows a sharper check. Today the test reads only the stream where it expects the text, so a message printed on both would pass. I require that the expected text is absent from the other stream. I do not require that stream to be empty, because a library may write an unrelated warning to the standard error on some systems, and that would not be a fault in how the program answers.

The tests should therefore pin down three things: both spellings of `--server` give the same address, each part of that address lands in the right field, and a mistake is recognised by its row's status and not by its wording. No interface changes, because the test calls only `ParseCommandLine` and `NamesQtOption` and reads members that `CommandLine` and `ServerAddress` already have. `DefaultServerPort` comes with the same headers, so no new include is needed.

@@ -58,19 +58,26 @@
             << "";
         QTest::newRow("help lists server") << QStringList{"--help"} << A::ShowText << "--server <地址>"
                                            << "";
-        QTest::newRow("server") << QStringList{"--server", "postgresql://anna@db/kq"} << A::Run << ""
-                                << "";
+        QTest::newRow("server without address") << QStringList{"--server"} << A::Fail << "server"
+                                                << "";
         // A server address must name a user, and one carrying a password is refused with a pointer
         // to PGPASSWORD.
         QTest::newRow("bad server") << QStringList{"--server", "postgresql://db/kq"} << A::Fail
                                     << "缺少用户名"
                                     << "";
+        QTest::newRow("bad server=") << QStringList{"--server=postgresql://db/kq"} << A::Fail
+                                     << "缺少用户名"
+                                     << "";
         QTest::newRow("server with a password")
             << QStringList{"--server", "postgresql://anna:s3cret@db/kq"} << A::Fail << "PGPASSWORD"
             << "";
         // Naming both a server and a database file fails.
         QTest::newRow("server and database")
             << QStringList{"--server", "postgresql://anna@db/kq", "--database", "a.db"} << A::Fail
+            << "只能用一个"
+            << "";
+        QTest::newRow("server= and database=")
+            << QStringList{"--database=a.db", "--server=postgresql://clerk@db/kq"} << A::Fail
             << "只能用一个"
             << "";
         QTest::newRow("unknown command") << QStringList{"import", "x"} << A::Fail << "未知的命令：import"
@@ -86,9 +93,45 @@
         QCOMPARE(line.action, action);
         QVERIFY2(line.text.contains(text), qPrintable(line.text));
         QCOMPARE(line.databaseFile, database);
-        // A server is set exactly when --server was given and parsing ended in Run.
-        QCOMPARE(line.server.has_value(),
-                 arguments.contains("--server") && action == CommandLine::Action::Run);
+        // No list here gives a usable server address; serverAddress() has those that do.
+        QVERIFY(!line.server.has_value());
+    }
+
+    // The address that --server gives, part by part, with its value as a separate argument and
+    // after '='.
+    void serverAddress_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("database"); // the database on the server, not a file
+        QTest::addColumn<QString>("user");
+        QTest::newRow("server") << QStringList{"--server", "postgresql://clerk@db/kq"} << "db"
+                                << DefaultServerPort << "kq"
+                                << "clerk";
+        QTest::newRow("server=") << QStringList{"--server=postgresql://clerk@db/kq"} << "db"
+                                 << DefaultServerPort << "kq"
+                                 << "clerk";
+        QTest::newRow("server with a port")
+            << QStringList{"--server", "postgresql://clerk@db:5433/kq"} << "db" << 5433 << "kq"
+            << "clerk";
+    }
+    void serverAddress()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        const CommandLine line = ParseCommandLine(QStringList{"/usr/bin/vantrel"} + arguments);
+        // A refused address shows the parser's reason.
+        QVERIFY2(line.action == CommandLine::Action::Run, qPrintable(line.text));
+        QVERIFY(line.databaseFile.isEmpty());
+        QVERIFY(line.server.has_value());
+        QCOMPARE(line.server->host, host);
+        QCOMPARE(line.server->port, port);
+        QCOMPARE(line.server->database, database);
+        QCOMPARE(line.server->user, user);
     }
 
     // Arguments naming Qt's own options go to the window path, which reads them after Qt took its own.
@@ -111,18 +154,19 @@
     void theProgramPrintsHelpAndVersionWithoutADisplay_data()
     {
         QTest::addColumn<QString>("argument");
-        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output"); // a part of the printed text
         // The help row only checks that the help text mentions --version.
-        QTest::newRow("help") << "--help"
-                              << "--version";
-        QTest::newRow("version") << "--version"
-                                 << "Vantrel 9.8\n";
-        QTest::newRow("mistake") << "--hlep"
-                                 << "未知的选项：--hlep";
+        QTest::newRow("help") << "--help" << 0 << "--version";
+        QTest::newRow("version") << "--version" << 0 << "Vantrel 9.8\n";
+        QTest::newRow("mistake") << "--hlep" << 1 << "未知的选项：--hlep";
+        QTest::newRow("missing value") << "--database" << 1 << "database";
+        QTest::newRow("bad server") << "--server=postgresql://db/kq" << 1 << "缺少用户名";
     }
     void theProgramPrintsHelpAndVersionWithoutADisplay()
     {
         QFETCH(QString, argument);
+        QFETCH(int, exitCode);
         QFETCH(QString, output);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -135,12 +179,15 @@
         // Fails if the program has not finished within 30 seconds.
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        // A mistake must exit with 1 and print on standard error; help and version exit with 0 on
-        // standard output.
-        const bool mistake = argument == QLatin1String("--hlep");
-        QCOMPARE(program.exitCode(), mistake ? 1 : 0);
-        const QByteArray printed = mistake ? program.readAllStandardError() : program.readAllStandardOutput();
+        QCOMPARE(program.exitCode(), exitCode);
+        // Help and version, which exit with 0, print on standard output; a mistake prints on
+        // standard error. The text must not appear on the other stream as well.
+        const QByteArray standardOutput = program.readAllStandardOutput();
+        const QByteArray standardError = program.readAllStandardError();
+        const QByteArray& printed = exitCode == 0 ? standardOutput : standardError;
+        const QByteArray& other = exitCode == 0 ? standardError : standardOutput;
         QVERIFY2(QString::fromUtf8(printed).contains(output), printed.constData());
+        QVERIFY2(!QString::fromUtf8(other).contains(output), other.constData());
     }
 };
 
